In the lookup window, Enter can choose a row that the user has no way to recognise on screen. When the search text changes and the current row still matches, that row stays current, but the list may show a different part of the rows. Ctrl+click on the highlighted row also removes its highlight, although Enter still chooses that row. After a change of the search text, the list should show the row that Enter would choose, and a Ctrl+click should not leave that row without its highlight. Which row gets chosen must stay the same.

Enter does not look at the highlight or at what is on screen. ChooseCurrent takes list_->currentItem() and accepts it as long as it is not hidden. The user, however, judges by what the list shows. The window is therefore only trustworthy while the current item is both in view and highlighted, and I find two ways in which the present code lets these drift apart.

The first is in SetFilter. After hiding and showing items, it calls setCurrentItem(first) only if there is no current item or the current one is hidden. A change of the current item makes the view scroll to it, so that branch is fine. When the current item is kept, nothing changes from Qt's point of view and nothing scrolls, even though rows above it have just appeared or disappeared.

Take 200 rows with the codes A001 to A200. Typing A150 leaves one visible row, index 149, and makes it current. Clearing the search box shows all 200 rows again. Under the present lines current is row 149 and not hidden, so the if does nothing: the list can stay at the top, around A001, while Enter chooses 149. Under the new lines the same item is kept, scrollToItem brings A150 into view, and Enter still chooses 149. Narrowing the filter has the same problem, because the kept item can end up above the visible part once the list gets shorter.

The second way is the mouse. In a QTreeWidget with single selection, Ctrl+click on the selected item deselects it but leaves it current. If row 3 is highlighted and gets a Ctrl+click, no row is highlighted any more, yet ChooseCurrent still finds row 3 and records 3. With the new handler on itemSelectionChanged, row 3 is selected again at once, so Enter still gives 3 and the user can see why.

I considered making ChooseCurrent refuse an item that is not selected. That would swap a surprising choice for an Enter key that silently does nothing, and it would change the answer the caller gets. Restoring the highlight keeps the result. Calling setCurrentItem again on the kept item would not help with the scrolling either, because setting the same current item is no change. An explicit scrollToItem is the direct way, and it does nothing vertically when the item is already in view.

The selection handler needs care with ordering. When the current item changes, Qt updates the selection before it updates the current index, so during itemSelectionChanged currentItem() can still be the old item. Reselecting it unconditionally would fight every normal move. The handler therefore acts only when selectedItems() is empty. That also covers setCurrentItem(nullptr) when no row matches: the selection becomes empty while the old current item is still set, but that item is hidden, so it is not selected again. The nested signal caused by setSelected(true) finds a non-empty selection and stops there.

SetFilter, ChooseCurrent and the new handler all need the same question answered: which item would Enter take? I put that into one small function local to this source file, EnterTarget, which returns the current item if it is visible and otherwise nullptr. The displayed row and the chosen row then follow one definition. The class declaration stays as it is, and the opening comment should mention the scrolling and the restored highlight. The scroll goes to column 0, so a list scrolled sideways probably jumps back to the left on a keystroke; I accept that, since the first column identifies the row.

A test can find the list by its object name, lvRows. With the window shown and many rows, it should filter down to a late row, clear the filter, and check that the current item is unchanged and that its visualItemRect intersects the viewport. A second case should clear the selection and expect the current item to be selected again. A filter without matches should still leave no current item and nothing selected. The host relies on ShowLookupWindow answering the chosen index or -1, and neither answer changes.

@@ -2,8 +2,10 @@
  * Shows candidate rows in a modal dialog: a search line above a flat list, where each item keeps
  * its index in the caller's rows so answers refer to those rows whatever is hidden. The search box
  * keeps the focus; its event filter hands movement keys to the list and takes Enter as a choice,
- * and each text change runs SetFilter, which hides non-matching items and moves the current item
- * to the first visible one when needed. ChooseCurrent records the index and accepts the dialog.
+ * and each text change runs SetFilter, which hides non-matching items, moves the current item to
+ * the first visible one when needed and scrolls to it. Enter takes the current item, so that item
+ * is selected again whenever the selection becomes empty. ChooseCurrent records the index and
+ * accepts the dialog.
  * ShowLookupWindow counts the columns, picks headers and runs the dialog, answering the chosen
  * index or -1.
  */
@@ -16,6 +18,24 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item that Enter would choose: the current item while it is visible, otherwise none.
+QTreeWidgetItem* EnterTarget(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && !item->isHidden() ? item : nullptr;
+}
+
+// Highlights the item that Enter would choose when nothing is selected. A selection that is not
+// empty is left alone: while the current item changes, the new item is selected before it becomes
+// current, and selecting the old one again would undo the move.
+void RestoreHighlight(QTreeWidget* list) {
+  if (!list->selectedItems().isEmpty()) return;
+  if (QTreeWidgetItem* item = EnterTarget(list)) item->setSelected(true);
+}
+
+}  // namespace
 
 TLookupWindow::TLookupWindow(const QString& title, const QStringList& headers, const TTextRows& rows,
                              const QString& search, QWidget* parent)
@@ -54,6 +74,9 @@
   search_->installEventFilter(this);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { SetFilter(text); });
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem*, int) { ChooseCurrent(); });
+  // Ctrl+click on the selected item deselects it but leaves it current, so Enter would choose a row
+  // without a highlight.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { RestoreHighlight(list_); });
   search_->setText(search);
   // setText emits textChanged only when the text changes, so with an empty start text no signal
   // comes; this call still makes the first row current.
@@ -85,8 +108,10 @@
   }
   // A visible current item is kept; otherwise the first visible one becomes current, and with none
   // visible the current item is cleared, so Enter then chooses nothing.
-  QTreeWidgetItem* current = list_->currentItem();
-  if (!current || current->isHidden()) list_->setCurrentItem(first);
+  if (!EnterTarget(list_)) list_->setCurrentItem(first);
+  // The list scrolls by itself only when the current item changes. A kept item can leave the view
+  // when rows above it are hidden or shown again, so scroll to it here.
+  if (QTreeWidgetItem* target = EnterTarget(list_)) list_->scrollToItem(target);
 }
 
 bool TLookupWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -115,9 +140,9 @@
 }
 
 void TLookupWindow::ChooseCurrent() {
-  QTreeWidgetItem* item = list_->currentItem();
+  QTreeWidgetItem* item = EnterTarget(list_);
   // With no visible current item the dialog stays open and chosen_ keeps -1.
-  if (!item || item->isHidden()) return;
+  if (!item) return;
   chosen_ = item->data(0, Qt::UserRole).toInt();
   accept();
 }
